A command on the simulated plant always runs the plant's clock, at the scenario's period or every 100 ms when the scenario names none. To see the plant move faster or slower, a user has to write a changed scenario file, and the clock cannot be stopped at all, so readings of moving devices are hard to repeat. Let the environment variable MORVANE_SIM_PERIOD give the period in milliseconds, from 0 to 3600000, where 0 leaves the clock off. Any other text should end the command as a usage error. With the variable unset or empty, everything stays as today.

When startServer settles on the simulated plant, it makes a Simulated with live set to true. The constructor then emplaces clock_ with sim::livePeriod(*plant_), which is the scenario's own period, or 100 ms when the scenario names none. simulatedServer passes false and gets no clock. The class can therefore already work both with and without a clock, but a user of the tool only ever gets the first of these, at a period the user cannot influence from outside the scenario.

That matters in two situations. Someone who rehearses a script against the plant may want its counters to move every 20 ms instead of every 100 ms. Someone who compares the output of two runs wants the clock not to move anything at all. Today the first person has to write a changed scenario file, and the second has no way out, because livePeriod turns a missing period into 100 ms instead of no clock.

The obvious home for such a choice would be a command-line option, but ServerRequest has only simulate, scenario and plant, and a new field there would also need the option parser to fill it. An environment variable fits this file's reach, and the tool has a precedent for one: MORVANE_PLANT already stands in for --plant. I name the new one MORVANE_SIM_PERIOD, since it concerns only the simulated plant and holds a period.

Inside Simulated, the boolean is the wrong shape once the period can come from two sources. If I kept live and added a period beside it, the constructor would accept a combination with no meaning, namely not live but with a period. I prefer a single std::chrono::milliseconds parameter, where zero means that no clock is made. The plant's own clockPeriod() already uses 0 for none, so the convention is familiar. The constructor then no longer needs to know where the period came from, and simulatedServer passes zero and keeps its present behaviour of leaving time to the caller.

The decision itself moves out of the constructor into a small function that takes the plant, asks the environment first and falls back to sim::livePeriod. With the variable unset, a scenario without a period still gives 100 ms and a scenario with one still gives its own, because the same library function answers with the same plant. An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an error for that would only be a nuisance.

Parsing has to be strict. std::from_chars into a uint32_t takes no sign and no leading white space, and it reports a number too large for the type. It does stop quietly at the first character that is not a digit, however, so the end pointer must be compared with the end of the text. Otherwise 20ms would pass as 20, and 1.5 would pass as 1, which is worse than a refusal because the user would never learn of it.

I also want an upper bound, and one hour, 3600000 ms, is generous for a clock that lives only as long as a command. Larger values would behave almost exactly like 0 and most likely come from a mistake in the unit. A stated bound also lets the message name the whole accepted range, where a limit set by the integer type would look arbitrary to the reader.

Some values make the difference concrete. Take the built-in plant and suppose that it names no period. With MORVANE_SIM_PERIOD=20 the present code ignores the variable and ticks every 100 ms, while the new code ticks every 20 ms. With the value 0 the present code still ticks every 100 ms, and the new code leaves clock_ empty. With 20ms the present code again runs as if nothing were set, and the new code throws a UsageError whose line begins with MORVANE_SIM_PERIOD=20ms and gives the range 0 to 3600000.

The point at which the variable is read also matters. startServer loads the plant before it writes the note about a missing registered server, so that a bad scenario gives its error alone. A bad period deserves the same treatment, so I work it out after the load and before the note. If both are wrong, the scenario's error comes first, and it is the same error as today. A command that takes the registered server returns before either step, so a leftover variable cannot make a command on a real machine fail.

UsageError is the right type, because the mistake is in what the user supplied and nothing has been sent. It carries exit status 2, as a bad scenario does in loadPlant, and it is a Failure, so whatever already handles startServer's failures takes it without any change. The constructor's order is unaffected: the apartment is checked first, then the registration is made, and the clock comes last, if there is one.

Two things remain to be checked. The Windows compiler may warn about std::getenv, and whether that stops the build depends on the project's warning settings; the code that reads MORVANE_PLANT has probably settled this already. The test tools that go through startServer will also honour the variable, so a developer who exports it changes the clock in those tests. That follows from the feature, but it is worth remembering when such a test behaves oddly.

Tests should pin the fallback and the refusals separately. With the variable set to 0, a plant with a counter rule should show the same tickCount() before and after a wait, and with a small period the count should grow. The values 20ms, -5 and 3600001 should each give exit status 2 with no note on err, while 3600000 and an empty value should be accepted. For a plant given to simulatedServer, the variable should make no difference at all.

@@ -5,6 +5,12 @@
 #include <morvane/sim/in_process_server.h>
 #include <morvane/sim/plant.h>
 #include <morvane/sim/result_codes.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "failure.h"
 #include "runtime_message.h"
@@ -19,6 +25,13 @@
 #else
 constexpr bool kRegisteredServerExists = false;
 #endif
+
+// The environment variable that sets the period of the simulated plant's clock, in whole
+// milliseconds, in place of the scenario's; 0 leaves the clock off. It is read only when a command
+// takes the simulated plant, so it cannot disturb one that drives the registered server.
+constexpr char kPeriodVariable[] = "MORVANE_SIM_PERIOD";
+// One hour: far longer than a command needs, so a larger number is most likely a wrong unit.
+constexpr uint32_t kLongestPeriodMs = 3'600'000;
 
 void requireApartment(const ComApartment& apartment) {
   // COM marks failures with negative codes. 0 passes, and so does 1 (S_FALSE), which says that the
@@ -41,14 +54,15 @@
 
 class Simulated final : public Server {
  public:
-  // With live, the plant's clock runs while the command works: at the scenario's period, or
-  // every 100 ms when it names none.
-  Simulated(std::shared_ptr<sim::Plant> plant, bool live) : plant_(std::move(plant)) {
+  // The plant's clock runs at `period` while the command works; with a period of 0 there is no
+  // clock, and the plant's time moves only when somebody advances it.
+  Simulated(std::shared_ptr<sim::Plant> plant, std::chrono::milliseconds period)
+      : plant_(std::move(plant)) {
     // The apartment is checked first, so that nothing is registered and no clock starts on a
     // thread that COM refused.
     requireApartment(apartment_);
     registration_.emplace(plant_);
-    if (live) clock_.emplace(plant_, sim::livePeriod(*plant_));
+    if (period != std::chrono::milliseconds::zero()) clock_.emplace(plant_, period);
   }
   ~Simulated() override {
     // The reverse of the constructor's order: the clock ends before the registration. The members
@@ -70,6 +84,30 @@
   std::optional<sim::InProcessServer> registration_;
   std::optional<sim::Clock> clock_;
 };
+
+// The period that the environment asks for; none when the variable is unset or empty.
+std::optional<std::chrono::milliseconds> periodFromEnvironment() {
+  const char* const value = std::getenv(kPeriodVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // The number must be the whole text: "20ms" is refused and not taken as 20.
+  if (error != std::errc() || end != textEnd || count > kLongestPeriodMs)
+    throw UsageError(std::string(kPeriodVariable) + "=" + value +
+                     ": the simulated plant's clock period is a whole number of milliseconds "
+                     "from 0 to " +
+                     std::to_string(kLongestPeriodMs));
+  return std::chrono::milliseconds(count);
+}
+
+// The period at which a command runs the plant's clock: the environment's, else the scenario's,
+// else 100 ms.
+std::chrono::milliseconds commandPeriod(const sim::Plant& plant) {
+  const std::optional<std::chrono::milliseconds> asked = periodFromEnvironment();
+  return asked ? *asked : sim::livePeriod(plant);
+}
 
 std::shared_ptr<sim::Plant> loadPlant(const ServerRequest& request) {
   if (!request.scenario) return sim::Plant::makeDefault();
@@ -94,18 +132,21 @@
   // either case, the simulated plant is used.
   if (kRegisteredServerExists && !request.simulate) return std::make_unique<Registered>();
   auto plant = loadPlant(request);
-  // The plant is loaded before this note, so a scenario that fails to load gives its error alone.
+  const std::chrono::milliseconds period = commandPeriod(*plant);
+  // The plant is loaded and the period read before this note, so a scenario that fails to load or
+  // a bad period gives its error alone.
   if (!kRegisteredServerExists)
     err << "morvane: this build has no registered server; using the simulated plant ("
         << (request.scenario ? *request.scenario : std::string("built-in default")) << ")\n";
-  return std::make_unique<Simulated>(plant, true);
+  return std::make_unique<Simulated>(std::move(plant), period);
 }
 
 std::unique_ptr<Server> registeredServer() { return std::make_unique<Registered>(); }
 
 std::unique_ptr<Server> simulatedServer(std::shared_ptr<sim::Plant> plant) {
-  // No clock is made here, so the plant's time moves only as the caller drives it.
-  return std::make_unique<Simulated>(std::move(plant), false);
+  // No clock is made here, whatever the environment says, so the plant's time moves only as the
+  // caller drives it.
+  return std::make_unique<Simulated>(std::move(plant), std::chrono::milliseconds::zero());
 }
 
 }  // namespace Morvane::cli
